The consumer check only ever asks the installed library for elongations, through elongation_at. A program that needs the body's position calls compute_ephemeris instead, and nothing here shows that this call links or gives sensible heliocentric values. Please cover it with a body at perihelion and at aphelion, where longitude, latitude and distance from the Sun follow from the elements by geometry. The elongation from the full result should also be checked for the body at the Sun and for Ceres. The existing checks must stay as strict as they are.

The program describes itself as known elongations computed through the installed library, and that is all it checks. The body on the degenerate orbit must have an elongation of exactly 0.0, and Ceres must match a stored reference to within 1e-9 degrees. Both values come from elongation_at, so compute_ephemeris, which returns the full EphemerisResult, is never called from the consumer's side. If that function were missing from the installed library, or if its structure did not match the header, this program would still build and pass.

An elongation is also a weak witness for a position. It is one angle seen from the Earth, so it cannot say whether the heliocentric longitude, latitude or distance is right. The body at the Sun is weaker still, because with a semimajor axis of zero the angular elements have no influence on where it stands. I therefore want checks on the heliocentric fields themselves.

The expected values should not come from the library. Ceres already relies on a stored reference, and more recorded numbers would only show that the output has not changed. At the two ends of the major axis I can write the answer down from the elements. Perihelion is at a distance of a (1 - e) and aphelion at a (1 + e), and the direction follows from the three angles without solving Kepler's equation by hand.

I choose an argument of perihelion of 90 degrees, which makes perihelion the northernmost point of the orbit. Its ecliptic latitude is then the inclination itself, and its longitude is the node plus 90 degrees. With a = 2, e = 0.25, an inclination of 30 and a node of 30, a mean anomaly of 0 gives longitude 120, latitude 30 and distance 1.5 AU. In rectangular ecliptic coordinates that is about (-0.6495, 1.125, 0.75). The present program has no check that looks at any of these numbers.

Setting the mean anomaly to 180 on the same orbit gives the opposite point: longitude 300, latitude -30 and distance 2.5 AU. This second input is worth having because it sends a nonzero mean anomaly through time_of_perihelion, so the mean motion has to be consistent between that function and compute_ephemeris. The values also separate the angles from each other. If the node and the argument of perihelion were exchanged, the latitude at perihelion would come out near 14.5 degrees instead of 30. Both longitudes are far from 0 and 360, so a plain difference is safe and no wrap-around has to be handled.

These comparisons need a tolerance. At aphelion the time of perihelion is a Julian Day held in a double, whose spacing at this size is roughly 5e-10 days, and the trigonometry adds its own rounding. I take 1e-7, in degrees or AU, which is far above that noise and far below any real mistake in an element. I measure the distance from the equatorial coordinates as well as from the ecliptic ones, because turning the axes cannot change a length. That does not prove the direction in the equatorial frame, but it does exercise those three fields.

The elongation needs no tolerance between the two entry points. The library documents elongation_at as the elongation field of compute_ephemeris for the same elements and instant, so for Ceres I compare the two with ==. For the body at the Sun I compare the field with 0.0, which the library also documents as exact. These two checks guard the argument order too, since one function takes the instant first and the other takes the elements first. I keep those orders as they are, because they are the published interface.

Since there are now many comparisons with a tolerance, I put the comparison into expect_near, which hands its verdict to expect. The Ceres check moves to it with the same reference, the same 1e-9 and the same strict less-than, so it accepts exactly what it accepts today. A not-a-number result fails, because the comparison with the tolerance is then false. I considered folding each end of the axis into one combined check, but separate messages tell the reader which quantity is wrong.

The visible effects are small. The summary line counts ten more checks when everything passes, and the exit status keeps its meaning of 0 for no failures and 1 otherwise. Anything that runs this program probably relies on that status, but a script that matches the summary text exactly would have to be checked. The opening comment speaks only of elongations, a degenerate orbit and a real asteroid, so it has to mention positions and the ends of the major axis too.

@@ -1,6 +1,7 @@
-// Known elongations, computed through the installed library exactly as a
-// user's program would: a body on a degenerate orbit, whose answer follows
-// from geometry alone, and a real asteroid against a reference value.
+// Known positions and elongations, computed through the installed library
+// exactly as a user's program would: bodies at the ends of an orbit's major
+// axis and on a degenerate orbit, whose answers follow from geometry alone,
+// and a real asteroid against a reference value.
 #include <cmath>
 #include <cstdio>
 
@@ -47,10 +48,43 @@
     }
 }
 
+// As expect, for a value known to within a tolerance; not-a-number fails.
+void expect_near(const char* what, double got, double wanted, double tolerance) {
+    expect(std::fabs(got - wanted) < tolerance, what, got);
+}
+
 }  // namespace
 
 int main() {
     const double epoch = ephem::julian_day(2022, 8, 9.0);
+
+    // The two ends of an orbit's major axis. With the argument of perihelion at
+    // 90 degrees, perihelion is the northernmost point of the orbit: 90 degrees
+    // past the node, at a latitude equal to the inclination, a (1 - e) from the
+    // Sun. Aphelion is the opposite point, a (1 + e) from the Sun.
+    {
+        const double tolerance = 1e-7;  // degrees or AU
+        const DatabaseOrbit at_perihelion{2.0, 0.25, 30.0, 90.0, 30.0, 0.0, epoch};
+        const DatabaseOrbit at_aphelion{2.0, 0.25, 30.0, 90.0, 30.0, 180.0, epoch};
+
+        const ephem::EphemerisResult peri =
+            ephem::compute_ephemeris(to_elements(at_perihelion), epoch);
+        expect_near("longitude at perihelion", peri.helio_longitude, 120.0, tolerance);
+        expect_near("latitude at perihelion", peri.helio_latitude, 30.0, tolerance);
+        expect_near("ecliptic distance at perihelion",
+                    std::hypot(peri.helio_ecl_x, peri.helio_ecl_y, peri.helio_ecl_z), 1.5, tolerance);
+        expect_near("equatorial distance at perihelion",
+                    std::hypot(peri.helio_eq_x, peri.helio_eq_y, peri.helio_eq_z), 1.5, tolerance);
+
+        const ephem::EphemerisResult aph =
+            ephem::compute_ephemeris(to_elements(at_aphelion), epoch);
+        expect_near("longitude at aphelion", aph.helio_longitude, 300.0, tolerance);
+        expect_near("latitude at aphelion", aph.helio_latitude, -30.0, tolerance);
+        expect_near("ecliptic distance at aphelion",
+                    std::hypot(aph.helio_ecl_x, aph.helio_ecl_y, aph.helio_ecl_z), 2.5, tolerance);
+        expect_near("equatorial distance at aphelion",
+                    std::hypot(aph.helio_eq_x, aph.helio_eq_y, aph.helio_eq_z), 2.5, tolerance);
+    }
 
     // A zero semimajor axis puts the body at the centre of the Sun, so Sun and
     // body are seen in the same direction: the elongation is exactly 0.
@@ -58,6 +92,9 @@
         const DatabaseOrbit at_sun{0.0, 0.1, 10.0, 20.0, 30.0, 40.0, epoch};
         const double elongation = ephem::elongation_at(epoch, to_elements(at_sun));
         expect(elongation == 0.0, "a body at the Sun has elongation 0", elongation);
+
+        const double full = ephem::compute_ephemeris(to_elements(at_sun), epoch).elongation;
+        expect(full == 0.0, "a body at the Sun has elongation 0 in the full result", full);
     }
 
     // (1) Ceres at the epoch of its elements, 2022 August 9.0 (JD 2459800.5),
@@ -72,8 +109,11 @@
                                   80.266436,  334.327170, epoch};
         const double reference = 10.5303897696669;  // degrees
         const double elongation = ephem::elongation_at(epoch, to_elements(ceres));
-        expect(std::fabs(elongation - reference) < 1e-9,
-               "Ceres on 2022-08-09.0 matches its reference elongation", elongation);
+        expect_near("Ceres on 2022-08-09.0 matches its reference elongation", elongation,
+                    reference, 1e-9);
+
+        const double full = ephem::compute_ephemeris(to_elements(ceres), epoch).elongation;
+        expect(full == elongation, "Ceres has the same elongation in the full result", full);
     }
 
     std::printf("%d passed, %d failed\n", passes, failures);
